The session loop's waiting code is hard to follow. One function lists the descriptors and later tests them by position. Another mixes choosing which deadlines count, finding the earliest and converting it for the system call. Paced reading sits inside the general input path, the steps for feeding leftover input after a hang-up appear twice, and an idle line is written as a call with two zeros. Please restructure this so that each rule for waking or reading stands on its own under a clear name. Timing, byte order, session endings and errors must stay exactly as they are.

The session loop sleeps in `ppoll` until a descriptor is ready or a deadline passes, and then decides what to do. Both halves of that job are correct today, but they are written so that a small change to one rule means reading all of them. I want to separate the rules from the mechanics without changing any of the results.

In `wait_for_events`, an array of three `pollfd` entries holds the stop signals, the slave watch and the pty master, in that order. After the sleep, the code asks for `fds[2].revents` three times: for `POLLIN`, for `POLLHUP | POLLERR` and for `POLLOUT`. The reader has to go back to the array to learn that position 2 is the master. Moving an entry would still compile, and the tests would then silently look at the wrong descriptor.

`poll_timeout` has a different problem. It gathers reasons to wake through a lambda that keeps the earliest time, and it works out the input side in nested branches. It then clamps the remaining time to between zero and sixty seconds and splits it into the two fields of a `timespec`. Those are three jobs. The part that is most likely to change, namely which deadlines count, is the hardest to pick out.

The members of `SessionRunner` are declared in its header, and nothing here calls for a change to that interface. `run()` is what the application calls, and it keeps its meaning. So I put the new pieces in the file's unnamed namespace, as two small classes and a few functions that receive the objects they need. New private members would be the obvious alternative, but they would make the class declaration longer for details that matter only inside this file.

The first class, `EventWait`, owns the three `pollfd` entries and the `ppoll` call. It answers `input_ready()`, `output_ready()` and `line_failed()`, all of them about the master. The position of the master is then known in one private function, beside the array it refers to. The error handling moves with the call: `EINTR` is still tolerated, and any other failure still throws `std::system_error` with the text "ppoll".

The order of the checks after the sleep must not move. Opens and closes are followed first, because bytes from a host that has just opened must find it present. Host input comes next, then the stop signals, then the failed line, and only then is `write_blocked_` cleared. I keep this sequence in `wait_for_events` itself, because it is policy. Hiding it inside the class would make it harder to see.

The second class, `WakeTime`, keeps the earliest of the times it is given and turns it into a timeout. An empty candidate changes nothing, as with the lambda today. If no time was given at all, the timeout is empty and `ppoll` receives a null pointer, so the loop sleeps until a descriptor is ready. The sixty-second ceiling becomes a named constant, `kLongestWait`, with the same value.

The conversion has to keep its nanosecond resolution, because the comment above `poll_timeout` explains that rounding to whole milliseconds would cost the host time on each command. Suppose the loop is finishing and has no other deadline. The only candidate is `now + kDrainCheck`, which is 10 ms away, and both the present code and the new code give zero seconds and 10,000,000 nanoseconds. A deadline 1.5 seconds away gives one second and 500,000,000 nanoseconds in both. One that is 90 seconds away is cut to sixty seconds and zero nanoseconds, and one already past gives zero.

The input side becomes `input_wake`, written with early returns in the order of the present branches. A busy part comes first and yields `busy_until()`. Input that was taken from the line but not yet by the part comes second and yields `now`. The paced burst comes last. Reversing the first two would be a real mistake: with a part busy for another 400 ms and bytes waiting in `incoming_`, the answer today is 400 ms. If the waiting bytes were tested first, the answer would be zero, and the loop would spin until the part was free.

`output_wake` covers the bytes waiting for the line. The present condition combines two facts: that `outgoing_` is not empty, and that the line is not blocked. The first belongs to the queue, so the function tests it. The second stays in `poll_timeout` with a short comment, because a blocked line is waited for through `POLLOUT`. Waking by the clock in that state would only find the line still full. I also keep the call to `unread_from_host()` behind the test for a burst under way, so the port is asked in the same cases as now.

Paced reading in `take_host_input` deserves a name too. It asks the pacer how many bytes are due, reads at most that many, and reports back whether the line is still in use. If 10 bytes are due and 4 arrive, it calls `sent(4, 0)`, which ends the burst. If all 10 arrive, it calls `sent(10, 1)`, which keeps the burst going. `read_paced` does the same and counts only the bytes it appended itself, so it does not depend on receiving an empty string. The choice between paced and unpaced reading remains in the caller.

In `follow_host`, the statements that append `pending` to `incoming_` and feed the part appear twice, once on each side of the cleanup. Which side applies depends on `reopened`: bytes of the ended session must reach the part before its output is dropped, and bytes that may belong to a new host must come after. A local lambda, `feed_pending`, holds the shared steps, and the two calls show the difference in timing. It must do nothing when `pending` is empty. Otherwise, input already waiting in `incoming_` could be fed at a moment when the present code leaves it alone.

The calls `sent(0, 0)` mean that the line is idle, and only one of the three says so in a comment. `LinePacer` documents that a burst ends when no bytes are left waiting, so the call is right, but it reads like an account of nothing. `go_idle` gives it a name for the output pacer and for both uses on the input pacer. The pacer itself would be a natural home for this operation, but a wrapper here is enough for three calls in one file.

Since the outcome must be identical, tests should pin down behaviour through the pty and not the helpers, which are local to the file. Useful cases are a busy part with input waiting, which must neither spin nor lose bytes, and a host that writes a last byte and closes at once. A host that closes and reopens straight away with its first bytes already written is another. A paced burst followed by a pause should also be checked, so that the next burst starts afresh. I still have to check which of these the current tests already cover.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kPacedReadLimit = 4096;
 // Bytes in the middle of a burst are passed on at most this often.
 constexpr std::chrono::microseconds kByteBatch{1000};
+// Longest single sleep of the loop while it has a time to act at.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // When to pass on paced bytes: the acting-th waiting byte exactly when it is due, those before it
 // in batches. The other end acts on a line end (a host takes a reply line at its CR, and the LF
@@ -44,6 +49,86 @@
   const std::size_t at = outgoing.find_first_of(std::string_view(kActing, sizeof kActing));
   return at == std::string::npos ? outgoing.size() : at + 1;
 }
+
+// When the bytes waiting for the line need the loop again; nothing while none wait.
+std::optional<TimePoint> output_wake(const LinePacer& pacer, const std::string& outgoing,
+                                     TimePoint now) {
+  if (outgoing.empty()) return std::nullopt;
+  return batched_wake(pacer, up_to_acting_byte(outgoing), now);
+}
+
+// When the host's input needs the loop again. A busy part comes first: until it is free, bytes
+// already taken from the line have to wait as well.
+std::optional<TimePoint> input_wake(const SimulatedPart& part, const PtyPort& port,
+                                    const LinePacer& pacer, const std::string& incoming,
+                                    TimePoint now) {
+  if (part.busy(now)) return part.busy_until();
+  if (!incoming.empty()) return now;
+  // The host's unread bytes matter only while a burst of them is paced.
+  if (!pacer.next_due()) return std::nullopt;
+  return batched_wake(pacer, port.unread_from_host(), now);
+}
+
+// No byte is under way or waiting: the next one starts a burst of its own.
+void go_idle(LinePacer& pacer) { pacer.sent(0, 0); }
+
+// Appends what a UART at the pacer's rate has received by `now`.
+PtyPort::ReadStatus read_paced(PtyPort& port, LinePacer& pacer, TimePoint now,
+                               std::string& into) {
+  const std::size_t due = pacer.due(kPacedReadLimit, now);
+  if (due == 0) return PtyPort::ReadStatus::kOk;
+  const std::size_t before = into.size();
+  const PtyPort::ReadStatus status = port.read_some(into, due);
+  const std::size_t taken = into.size() - before;
+  // Fewer bytes than the line could have carried: it has gone idle.
+  pacer.sent(taken, taken < due ? 0 : 1);
+  return status;
+}
+
+// The earliest of several times to act at, and the sleep that ends then.
+class WakeTime {
+ public:
+  void no_later_than(std::optional<TimePoint> candidate) {
+    if (candidate && (!earliest_ || *candidate < *earliest_)) earliest_ = candidate;
+  }
+
+  // Nothing without a time to act at: the sleep then lasts until a descriptor is ready.
+  std::optional<timespec> timeout_from(TimePoint now) const {
+    if (!earliest_) return std::nullopt;
+    const auto wait = std::clamp<std::chrono::nanoseconds>(
+        std::chrono::ceil<std::chrono::nanoseconds>(*earliest_ - now),
+        std::chrono::nanoseconds::zero(), kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((wait - seconds).count())};
+  }
+
+ private:
+  std::optional<TimePoint> earliest_;
+};
+
+// One sleep of the loop: the descriptors that end it, and what it found on the master.
+class EventWait {
+ public:
+  EventWait(int signals_fd, int watch_fd, int master_fd, short master_events)
+      : fds_{{{signals_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}, {master_fd, master_events, 0}}} {}
+
+  void sleep(const std::optional<timespec>& timeout) {
+    if (::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr) < 0 &&
+        errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+  }
+
+  bool input_ready() const { return master_has(POLLIN); }
+  bool output_ready() const { return master_has(POLLOUT); }
+  bool line_failed() const { return master_has(POLLHUP | POLLERR); }
+
+ private:
+  bool master_has(int events) const { return (fds_.back().revents & events) != 0; }
+
+  std::array<pollfd, 3> fds_;  // the master comes last
+};
 
 }  // namespace
 
@@ -133,24 +218,16 @@
 std::optional<SessionEnd> SessionRunner::wait_for_events(TimePoint now) {
   const short master_events =
       static_cast<short>((wants_input(now) ? POLLIN : 0) | (write_blocked_ ? POLLOUT : 0));
-  std::array<pollfd, 3> fds{{
-      {signals_.fd(), POLLIN, 0},
-      {watch_.fd(), POLLIN, 0},
-      {port_.master_fd(), master_events, 0},
-  }};
-  const std::optional<timespec> timeout = poll_timeout(now);
-  if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0 &&
-      errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "ppoll");
-  }
+  EventWait events(signals_.fd(), watch_.fd(), port_.master_fd(), master_events);
+  events.sleep(poll_timeout(now));
   // Opens and closes first: bytes from a host that has just opened must find it present.
   if (const auto end = follow_host()) return end;
-  if (const auto end = take_host_input((fds[2].revents & POLLIN) != 0)) return end;
+  if (const auto end = take_host_input(events.input_ready())) return end;
   if (signals_.take()) return SessionEnd::kStopSignal;
   // The keeper descriptor spares the master the hang-up state; seeing it anyway means the slave
   // itself was hung up (vhangup), and the line cannot be used again.
-  if ((fds[2].revents & (POLLHUP | POLLERR)) != 0) return SessionEnd::kPortFailed;
-  if ((fds[2].revents & POLLOUT) != 0) write_blocked_ = false;
+  if (events.line_failed()) return SessionEnd::kPortFailed;
+  if (events.output_ready()) write_blocked_ = false;
   check_part();
   return std::nullopt;
 }
@@ -165,22 +242,24 @@
   const std::string pending = read_pending_input();
   changes.sessions_ended += watch_.drain().sessions_ended;
   const bool reopened = watch_.host_present();
-  if (!reopened && !pending.empty()) {
+  const auto feed_pending = [&] {
+    if (pending.empty()) return;
     incoming_ += pending;
     feed_part(Clock::now());
-  }
+  };
+  if (!reopened) feed_pending();
   part_.report().hang_ups += changes.sessions_ended;
   part_.discard_output();
   payload_.clear();
   outgoing_.clear();
   flow_control_.reset();
-  pacer_.sent(0, 0);  // the queue is empty: the line is idle
-  input_pacer_.sent(0, 0);
+  go_idle(pacer_);
+  go_idle(input_pacer_);
   write_blocked_ = false;
-  if (!reopened) port_.reset_line_after_close();
-  if (reopened && !pending.empty()) {
-    incoming_ += pending;
-    feed_part(Clock::now());
+  if (reopened) {
+    feed_pending();
+  } else {
+    port_.reset_line_after_close();
   }
   if (finishing_) return finishing_;
   if (settings_.once) return SessionEnd::kHostHungUp;
@@ -203,7 +282,7 @@
   const TimePoint now = Clock::now();
   if (part_.busy(now)) {
     // A busy part reads nothing; the host's bytes wait, and the line starts afresh after.
-    input_pacer_.sent(0, 0);
+    go_idle(input_pacer_);
     return std::nullopt;
   }
   feed_part(now);
@@ -213,12 +292,7 @@
   if (settings_.baud_rate == 0) {
     status = port_.read_available(input);
   } else if (input_ready || input_pacer_.next_due()) {
-    const std::size_t due = input_pacer_.due(kPacedReadLimit, now);
-    if (due > 0) {
-      status = port_.read_some(input, due);
-      // Fewer bytes than the line could have carried: it has gone idle.
-      input_pacer_.sent(input.size(), input.size() < due ? 0 : 1);
-    }
+    status = read_paced(port_, input_pacer_, now, input);
   }
   if (!input.empty()) {
     take_input(input);
@@ -265,29 +339,14 @@
 // reply held back to the next whole millisecond would cost the host a millisecond a command
 // that a real part does not.
 std::optional<timespec> SessionRunner::poll_timeout(TimePoint now) const {
-  std::optional<TimePoint> wake = part_.next_output_time();
-  const auto sooner = [&wake](std::optional<TimePoint> candidate) {
-    if (candidate && (!wake || *candidate < *wake)) wake = candidate;
-  };
-  if (!outgoing_.empty() && !write_blocked_)
-    sooner(batched_wake(pacer_, up_to_acting_byte(outgoing_), now));
-  sooner(flow_control_.next_wake());
-  if (part_.busy(now)) {
-    sooner(part_.busy_until());
-  } else if (incoming_.empty()) {
-    // The host's unread bytes matter only while a burst of them is paced.
-    if (input_pacer_.next_due()) sooner(batched_wake(input_pacer_, port_.unread_from_host(), now));
-  } else {
-    sooner(now);
-  }
-  if (finishing_) sooner(now + kDrainCheck);
-  if (!wake) return std::nullopt;
-  const auto wait = std::clamp<std::chrono::nanoseconds>(
-      std::chrono::ceil<std::chrono::nanoseconds>(*wake - now), std::chrono::nanoseconds::zero(),
-      std::chrono::seconds(60));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  return timespec{static_cast<time_t>(seconds.count()),
-                  static_cast<long>((wait - seconds).count())};
+  WakeTime wake;
+  wake.no_later_than(part_.next_output_time());
+  // A line that takes no more bytes is waited for through POLLOUT, not by the clock.
+  if (!write_blocked_) wake.no_later_than(output_wake(pacer_, outgoing_, now));
+  wake.no_later_than(flow_control_.next_wake());
+  wake.no_later_than(input_wake(part_, port_, input_pacer_, incoming_, now));
+  if (finishing_) wake.no_later_than(now + kDrainCheck);
+  return wake.timeout_from(now);
 }
 
 }  // namespace isp_sim
